The block-line tests leave gaps that would let real reporting faults through. In the save-point case and others like it the block opens the file, so a reader that counts lines from its own begin card still passes. No case shows that a file without unknown lines stays free of the report, that the same bad line given twice in a block lists both places, or that several blocks share one report. The inputs that stop the run also lack accepted counterparts. Please cover these situations, keep today's checks, and change no program behaviour.

The first test in this file walks a table of cases, each with one line that its block does not know, and expects a report giving the file, the line and the block. The table is a local array inside that test, and so is the code that builds the expected text. Any further test over the same blocks would therefore need a copy of the table, and this is probably why each case is tried in one arrangement only.

That single arrangement hides a fault. Take the save-point case: SAVE_POINT_BEGIN is line 1 of the file, and CELLL stands on line 3. The test wants "line 3 in a SAVE_POINT_BEGIN block". A reader that counts from its own begin card also arrives at 3, so the check cannot tell a file position from a block position. With two lines placed before the block, the file position becomes 5 while the block position stays 3, and only the right answer passes.

The second gap is a missing negative control. The test compares unknowncards with the one expected name, which catches a neighbouring line wrongly taken as unknown. It does not show what happens when nothing is unknown. The same cases without their unknown line are the natural control: the remaining lines are already accepted next to the bad one, so the run has to go on, the list has to be empty, and the heading "Unknown cards found" must be absent from both the log and the screen.

The third gap concerns repetition. The MYSTERY test puts one name in three places, but each of them is read in a different setting: the card pass, a boundary block and the advanced card file. Nothing repeats a line inside one block. Repeating each case's unknown line directly below itself settles this. For CELLL the expected place list becomes "line 3 in a SAVE_POINT_BEGIN block; line 4 in a SAVE_POINT_BEGIN block", in the semicolon form that the MYSTERY text already uses.

I want one table and several tests over it, so the array becomes the contents of a function in the anonymous namespace, unknown_lines, which returns a reference to a static vector. The rows stay exactly as they are. A namespace-scope constant would also work, but the function keeps the indentation of the rows and builds the vector on first use, after kCulvert and the other constants of this file. Copying a few rows into each new test would be shorter, but it would leave most blocks uncovered.

The expected text needs the same treatment. place_of gives one place, with the block part only when the block name is not empty, and expect_report joins the places and looks for the heading directly followed by the entry. That is the string the first test builds by hand today, so its check does not weaken. It gains one thing: the heading has to occur exactly once in the log and once on the screen, and a repeated report would now fail.

I considered changing the existing loop to try all arrangements for each row. That would put four expectations into one test, and a failure would then need careful reading to see which arrangement broke. Separate tests with the same trace label say it in the test name. The cost is that the files are written and read a few more times, and the inputs are only a handful of lines long.

The lines placed before a block have to be harmless. I use a comment and HYDRO_TIMESTEP 60. The first row already contains that card as a known line, and the advanced file of the MYSTERY test starts with a comment. In the card-pass row HYDRO_TIMESTEP then occurs twice. The program describes a repeated card as something it warns about and not as a stop, so the run should still go on, and HYDRO_TIMESTP moves from line 2 to line 4.

Several blocks in one file need a test of their own. I write out four of them, a vertical projection, a wind curve, a bed layer and a save point, with the unknown lines at 2, 5, 9 and 13. Each name must have its own entry under a single heading. I do not fix the order of the entries, because no present check states it for different names. For the same reason I do not compare unknowncards after a repeated line: whether it holds a name once or once per occurrence is something I would have to check first.

The MYSTERY test gets two additions. Its text looks only for the joined entry in the log, so a second, separate entry for the same name would go unnoticed. Counting the start of the entry pins it to one. The screen is held to the same text as the log, as the first test already does for its own cases.

Among the stopping inputs, the harmonic list without any line has a close relative: a legacy list whose only line is unknown. SPEED_UNITS rad between HARMONIC_BEGIN and HARMONIC_END adds no constituent, so the stop must be the same, with the list at line 1. The tidal counterpart holds AMPLITUDE_UNITS ft and names line 2. I expect only the error lines there, because whether the report directly precedes this particular error is not established by a present case. A boundary block that starts at line 2 checks that the stop message, too, gives the file's line.

For the dredge interval, a present case turns -1 hr into -60.0000000 minutes. A bare -60 should give the same number, since the model's own description of that field has the value in minutes, while the echoed line shows -60 as written. The accepted side matters as much: 30 must arrive as 30 minutes and 1 hr as 60. I read dredge_interval_min for this, which the model describes as the interval as written in minutes, so no conversion to seconds is involved.

The last counterpart is a constituent list with one good and one bad name. A list holding only m2 ends the run, because m2 is skipped and nothing remains. With CONSTITUENT M2 on line 4 and CONSTITUENT m2 on line 5, one constituent remains, so the run must go on. The log must still carry the warning, now with line 5, the tidal record must hold one constituent, and m2 must not be listed as an unknown card, because CONSTITUENT itself is known.

What these tests should pin down is therefore the position in the file, the absence of false reports, the joining of places and the boundary between warning and stopping. I deliberately leave the exact text of end-card errors for other sub-blocks alone, since extending it would rest on a guess. The new expectations follow from forms that the present cases already establish and from the described meaning of the model's fields; the few inferences, such as the bare interval in minutes, are the first things to confirm when the tests run.

@@ -2,7 +2,8 @@
 // card pass that no reader knows: one line of the unknown-card report per
 // name, giving the file, the line and the block.  Constituent lists without a
 // constituent and dredge update intervals that cannot be meant stop the run
-// by name.
+// by name.  The counterparts are held here too: blocks of known lines give no
+// report, and lists with a constituent left and positive intervals run on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "main/drivers.h"
 #include "support/run_program.h"
 
+using zeb::test::count_of;
 using zeb::test::fresh_dir;
 using zeb::test::read_file;
 using zeb::test::write_file;
@@ -127,21 +129,21 @@
   return l;
 }
 
-}  // namespace
+// The lines of a card file, one of which is not known where it stands.
+struct UnknownLine {
+  const char* block;  // begin card of the block that meets the line; "" for the card pass itself
+  const char* word;   // the line's card, which the block does not know
+  Lines lines;
+};
 
 // Each case holds one line its block does not know, usually a misspelt card, among lines the block
-// accepts. The run must go on, and the report must give the innermost block and the right line.
-TEST(BlockLines, AnUnknownLineOfEveryBlockIsReportedWithItsFileAndLine) {
-  struct Case {
-    const char* block;  // begin card of the block that meets the line; "" for the card pass itself
-    const char* word;   // the line's card, which the block does not know
-    Lines lines;
-  };
+// accepts. Several tests share the cases and vary the file around that line.
+const std::vector<UnknownLine>& unknown_lines() {
   // The cases run from the card pass itself through the boundary sub-blocks to the stand-alone
   // blocks. HARMONIC_BEGIN comes twice, since it exists both inside a boundary block and by
   // itself. Some cards are well-formed names in the wrong place, such as SPEED_UNITS in a harmonic
   // list.
-  const Case cases[] = {
+  static const std::vector<UnknownLine> cases = {
       {"", "HYDRO_TIMESTP", {"HYDRO_TIMESTEP 60", "HYDRO_TIMESTP 30"}},
       {"BOUNDARY_BEGIN", "CELLSTRNG", boundary({"  CELLSTRNG a.bid 2", "  FLUX_BEGIN", "    FLUX_VALUE 5", "  FLUX_END"})},
       {"FLUX_BEGIN", "FLUX_UNIT", boundary({"  FLUX_BEGIN", "    FLUX_VALUE 5", "    FLUX_UNIT m^3/s", "  FLUX_END"})},
@@ -211,11 +213,45 @@
        "CELLL",
        {"SAVE_POINT_BEGIN", "  NAME p", "  CELLL 4", "  COORDINATES 1 2", "SAVE_POINT_END"}},
   };
-  for (const auto& c : cases) {
-    // An empty block name marks the card pass itself, which would otherwise leave the trace
-    // without a label.
-    const std::string label = *c.block != '\0' ? c.block : "card pass";
-    SCOPED_TRACE(label);
+  return cases;
+}
+
+// An empty block name marks the card pass itself, which would otherwise leave the trace without a
+// label.
+std::string label_of(const UnknownLine& c) { return *c.block != '\0' ? c.block : "card pass"; }
+
+// One place of a report entry, as the report words it.
+std::string place_of(const char* block, int line) {
+  std::string place = "line " + std::to_string(line);
+  // A card met by the card pass outside a block is reported by its line alone, without the block
+  // part.
+  if (*block != '\0') place += " in a " + std::string(block) + " block";
+  return place;
+}
+
+const std::string kReportHeader = "\n WARNING: Unknown cards found:\n";
+
+// Checks that the log and the screen hold one report each and that it starts with the card, met at
+// the places of the card file in this order.
+void expect_report(const CardFile& f, const std::string& word, const Lines& places) {
+  // The header is part of the expected text, so the card has to follow it directly as the first
+  // entry of the report.
+  std::string want = kReportHeader + "   " + word + "   (File: " + f.card_file();
+  for (std::size_t k = 0; k < places.size(); ++k) want += (k == 0 ? ", " : "; ") + places[k];
+  want += ")\n";
+  const std::string log = f.log();
+  EXPECT_NE(log.find(want), std::string::npos) << "want:" << want << "log:\n" << log;
+  EXPECT_NE(f.screen.find(want), std::string::npos) << "want:" << want << "screen:\n" << f.screen;
+  EXPECT_EQ(count_of(log, kReportHeader), 1) << log;
+  EXPECT_EQ(count_of(f.screen, kReportHeader), 1) << f.screen;
+}
+
+}  // namespace
+
+// The run must go on, and the report must give the innermost block and the right line.
+TEST(BlockLines, AnUnknownLineOfEveryBlockIsReportedWithItsFileAndLine) {
+  for (const auto& c : unknown_lines()) {
+    SCOPED_TRACE(label_of(c));
     CardFile f("case");
     // The list is kept in a variable so that the same lines are written to the file and searched
     // for the line number.
@@ -226,19 +262,56 @@
     const int line = line_of(lines, c.word);
     // Guards the table itself: a word that is not the first word of one of its lines would give 0.
     ASSERT_GT(line, 0);
-    std::string place = "line " + std::to_string(line);
-    // A card met by the card pass outside a block is reported by its line alone, without the block
-    // part.
-    if (*c.block != '\0') place += " in a " + std::string(c.block) + " block";
-    // The header is part of the expected text, so the card has to follow it directly as the first
-    // entry of the report.
-    const std::string want = "\n WARNING: Unknown cards found:\n   " + std::string(c.word) + "   (File: " +
-                             f.card_file() + ", " + place + ")\n";
-    EXPECT_NE(f.log().find(want), std::string::npos) << "want:" << want << "log:\n" << f.log();
-    EXPECT_NE(f.screen.find(want), std::string::npos) << f.screen;
+    expect_report(f, c.word, {place_of(c.block, line)});
     // The whole list is compared, so a neighbouring line wrongly taken as unknown fails the case
     // even if the expected report is there.
     EXPECT_EQ(f.m->run.unknowncards, (std::vector<std::string>{c.word}));
+  }
+}
+
+// The lines that are left when the unknown one is taken out are all known, so there is nothing to
+// report.
+TEST(BlockLines, TheSameBlocksWithoutTheUnknownLineGiveNoReport) {
+  for (const auto& c : unknown_lines()) {
+    SCOPED_TRACE(label_of(c));
+    const int line = line_of(c.lines, c.word);
+    ASSERT_GT(line, 0);
+    Lines lines = joined({c.lines, {"END_PARAMETERS"}});
+    lines.erase(lines.begin() + line - 1);
+    CardFile f("known");
+    ASSERT_FALSE(f.read(lines)) << f.screen;
+    EXPECT_TRUE(f.m->run.unknowncards.empty());
+    EXPECT_EQ(count_of(f.log(), kReportHeader), 0) << f.log();
+    EXPECT_EQ(count_of(f.screen, kReportHeader), 0) << f.screen;
+  }
+}
+
+// Most cases open the file with their block, where a line counted from the begin card looks the
+// same as one counted from the start of the file. Two lines in front tell them apart.
+TEST(BlockLines, TheReportedLineCountsFromTheStartOfTheFile) {
+  const Lines before = {"! lines in front of the block", "HYDRO_TIMESTEP 60"};
+  for (const auto& c : unknown_lines()) {
+    SCOPED_TRACE(label_of(c));
+    const int line = line_of(c.lines, c.word);
+    ASSERT_GT(line, 0);
+    CardFile f("shifted");
+    ASSERT_FALSE(f.read(joined({before, c.lines, {"END_PARAMETERS"}}))) << f.screen;
+    expect_report(f, c.word, {place_of(c.block, line + 2)});
+    EXPECT_EQ(f.m->run.unknowncards, (std::vector<std::string>{c.word}));
+  }
+}
+
+// The unknown line stands twice in a row in the same block: one entry with both lines.
+TEST(BlockLines, AnUnknownLineRepeatedInItsBlockListsBothLines) {
+  for (const auto& c : unknown_lines()) {
+    SCOPED_TRACE(label_of(c));
+    const int line = line_of(c.lines, c.word);
+    ASSERT_GT(line, 0);
+    Lines lines = joined({c.lines, {"END_PARAMETERS"}});
+    lines.insert(lines.begin() + line, c.lines[static_cast<std::size_t>(line) - 1]);
+    CardFile f("repeated");
+    ASSERT_FALSE(f.read(lines)) << f.screen;
+    expect_report(f, c.word, {place_of(c.block, line), place_of(c.block, line + 1)});
   }
 }
 
@@ -251,7 +324,42 @@
   // is named again only where it changes.
   const std::string want = "   MYSTERY   (File: " + f.card_file() + ", line 1; line 4 in a BOUNDARY_BEGIN block; File: " +
                            f.dir + "/advanced.zbcards, line 2)\n";
+  // No second entry for the name, and the screen shows the same one as the log.
+  EXPECT_EQ(count_of(f.log(), "\n   MYSTERY   ("), 1) << f.log();
+  EXPECT_NE(f.screen.find(want), std::string::npos) << "want:" << want << "screen:\n" << f.screen;
   EXPECT_NE(f.log().find(want), std::string::npos) << "want:" << want << "log:\n" << f.log();
+}
+
+// Blocks of different kinds share one report, with an entry for each name.
+TEST(BlockLines, UnknownLinesOfSeveralBlocksShareOneReport) {
+  struct Entry {
+    const char* block;
+    const char* word;
+    int line;
+  };
+  const Entry entries[] = {
+      {"VERTICAL_PROJECTION_BEGIN", "VERTICAL_UNIT", 2},
+      {"WIND_CURVE_BEGIN", "WIND_FACTR", 5},
+      {"BED_LAYER_BEGIN", "THICKNES", 9},
+      {"SAVE_POINT_BEGIN", "CELLL", 13},
+  };
+  CardFile f("several");
+  ASSERT_FALSE(f.read(joined({{"VERTICAL_PROJECTION_BEGIN", "  VERTICAL_UNIT METERS", "VERTICAL_PROJECTION_END"},
+                              {"WIND_CURVE_BEGIN", "  WIND_FACTR 1.2", "WIND_CURVE_END"},
+                              {"BED_LAYER_BEGIN", "  THICKNESS 0.2", "  THICKNES 0.3", "BED_LAYER_END"},
+                              {"SAVE_POINT_BEGIN", "  NAME p", "  CELLL 4", "  COORDINATES 1 2", "SAVE_POINT_END"},
+                              {"END_PARAMETERS"}})))
+      << f.screen;
+  EXPECT_EQ(count_of(f.log(), kReportHeader), 1) << f.log();
+  EXPECT_EQ(count_of(f.screen, kReportHeader), 1) << f.screen;
+  // The entries are looked for one by one, so their order is left open.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.block);
+    const std::string want =
+        "\n   " + std::string(e.word) + "   (File: " + f.card_file() + ", " + place_of(e.block, e.line) + ")\n";
+    EXPECT_EQ(count_of(f.log(), want), 1) << "want:" << want << "log:\n" << f.log();
+    EXPECT_EQ(count_of(f.screen, want), 1) << "want:" << want << "screen:\n" << f.screen;
+  }
 }
 
 // In contrast to the unknown cards above, these inputs must end the run. Each case gives the lines
@@ -292,6 +400,15 @@
       {"legacy harmonic list without harmonics",
        {"HARMONIC_BEGIN", "HARMONIC_END", "HARMONIC_CELLSTRING a.bid 1"},
        {" ERROR: Tidal constituent list without constituents", "   HARMONIC_BEGIN list at line 1 of @/case.zbcards"}},
+      {"legacy tidal list with an unknown line only",
+       {"TIDAL_CELLSTRING a.bid 1", "TIDAL_CONSTITUENTS_BEGIN", "AMPLITUDE_UNITS ft", "TIDAL_CONSTITUENTS_END"},
+       {" ERROR: Tidal constituent list without constituents", "   TIDAL_CONSTITUENTS_BEGIN list at line 2 of @/case.zbcards"}},
+      {"legacy harmonic list with an unknown line only",
+       {"HARMONIC_BEGIN", "SPEED_UNITS rad", "HARMONIC_END", "HARMONIC_CELLSTRING a.bid 1"},
+       {" ERROR: Tidal constituent list without constituents", "   HARMONIC_BEGIN list at line 1 of @/case.zbcards"}},
+      {"boundary block without constituents further down the file",
+       joined({{"HYDRO_TIMESTEP 60"}, boundary({"  HARMONIC_BEGIN", "    AMPLITUDE_UNITS ft", "  HARMONIC_END"})}),
+       {" ERROR: Tidal boundary without constituents", "   Boundary block starting at line 2 of @/case.zbcards"}},
       {"sub-block end card misspelt",
        boundary({"  TIDAL_BEGIN", "    CONSTITUENT M2 0.5 0.0", "  TIDAL_ENDD"}),
        {"   TIDAL_ENDD   (File: @/case.zbcards, line 5 in a TIDAL_BEGIN block)", "",
@@ -307,6 +424,10 @@
       {"dredge update interval -1 hr",
        {"HYDRO_TIMESTEP 60", "DREDGE_UPDATE_INTERVAL -1 hr"},
        {" ERROR: Invalid value for card: DREDGE_UPDATE_INTERVAL", "   File: @/case.zbcards", "   Line 2: DREDGE_UPDATE_INTERVAL -1 hr",
+        "   The update interval must be a positive number of minutes; it is -60.0000000."}},
+      {"dredge update interval -60 without a unit",
+       {"DREDGE_UPDATE_INTERVAL -60"},
+       {" ERROR: Invalid value for card: DREDGE_UPDATE_INTERVAL", "   File: @/case.zbcards", "   Line 1: DREDGE_UPDATE_INTERVAL -60",
         "   The update interval must be a positive number of minutes; it is -60.0000000."}},
   };
   for (const auto& c : cases) {
@@ -330,3 +451,40 @@
     EXPECT_NE(f.log().find(want), std::string::npos) << "want:\n" << want << "log:\n" << f.log();
   }
 }
+
+// A constituent that is not in the table ends the run only when it leaves the list empty. Beside a
+// good one it is skipped with its warning.
+TEST(BlockLines, ASkippedConstituentBesideAGoodOneDoesNotStop) {
+  CardFile f("skipped");
+  ASSERT_FALSE(f.read(boundary(
+      {"  TIDAL_BEGIN", "    CONSTITUENT M2 0.5 0.0", "    CONSTITUENT m2 0.5 0.0", "  TIDAL_END"})))
+      << f.screen;
+  const std::string want =
+      " WARNING: Tidal constituent not found in the constituent table: m2\n"
+      "   It is skipped (names are case-sensitive: M2, S2, K1, ...)\n"
+      "   File: " + f.card_file() + ", line 5\n";
+  EXPECT_NE(f.log().find(want), std::string::npos) << "want:\n" << want << "log:\n" << f.log();
+  // The card itself is known; only the name it gives is not.
+  EXPECT_TRUE(f.m->run.unknowncards.empty());
+  ASSERT_EQ(f.m->bnd.bnd_th.size(), 1u);
+  EXPECT_EQ(f.m->bnd.bnd_th[0].ncon, 1);
+}
+
+// The accepted side of the interval check: the value is kept in minutes, whatever its unit.
+TEST(BlockLines, APositiveDredgeUpdateIntervalIsKeptInMinutes) {
+  struct Case {
+    const char* line;
+    float minutes;
+  };
+  const Case cases[] = {
+      {"DREDGE_UPDATE_INTERVAL 30", 30.0f},
+      {"DREDGE_UPDATE_INTERVAL 1 hr", 60.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CardFile f("interval");
+    ASSERT_FALSE(f.read({c.line, "END_PARAMETERS"})) << f.screen;
+    EXPECT_FLOAT_EQ(f.m->dredge.dredge_interval_min, c.minutes);
+    EXPECT_TRUE(f.m->run.unknowncards.empty());
+  }
+}
